The direction sequences in the button tests hold several buttons at once, but after each event they compare only the step on the two axes. If releasing one button also dropped the flag of another that is still held, such as a diagonal, those sequences would still pass. We want the held flags checked after every event of a sequence too. We also want coverage for all 19 buttons held together and for a straight direction released while a diagonal stays down. Flags lost this way would otherwise go unnoticed until a player holds two buttons.

The loop in StepAfterEveryEvent sends each action as a press or a release and then compares buttons.dx and buttons.dy with the values in the table. That is a sound check of the step, but the step is a lossy view of the state. Several combinations of held flags give the same pair of numbers, so a wrong flag can hide behind a correct dx and dy. The comment above the loop says that flags build up from one action to the next, yet nothing in the loop looks at them.

The diagonals show this best. Going by the name DiagonalsAloneGiveNoStep, a held diagonal adds nothing to the step, so losing its flag changes neither dx nor dy. The other buttons are in the same position: in OtherButtonsLeaveTheStep, pressing BUTTON_A with left and down held must leave the step at -1, 1, and it would do so whether or not heldA is set. EachButtonNumberSetsAndClearsOnlyItsOwnFlag does concern the flags, but by its name it probably takes one button at a time, so it would not notice one button disturbing another.

Take up-right pressed first, then up, then right, then up released. The step after that release is 1, 0. Suppose the release handler cleared heldUpRight along with heldUp. The step would still be 1, 0, and the present comparisons would pass. With the flags compared as well, the expected text is "heldRight heldUpRight" and the actual text would be "heldRight", so the failure names the flag that went missing.

To get there, I let the test keep its own record of what should be down, an array of bool indexed by button number that each event updates. A small helper, namesOf, turns that record into the kind of text that heldNames gives for the real state: names in the order of flagOfButton, with single spaces between them. One string comparison then catches both a missing flag and a stray one. The alternative is an expected flag list written into every Action, but it would lengthen every sequence by hand and repeat what the down field and the button number already say. A derived expectation also covers any sequence that someone adds later.

The sequences mostly use directions, so I also want a test that covers the whole range of numbers. ButtonsHeldTogetherKeepTheirOwnFlags presses all 19 buttons one after another and checks the text after each press. Then it releases each button in turn and presses it again while the other 18 stay down. That covers every pairing of a released button with one that is still held, without a loop over pairs. It calls onButtonDown and onButtonUp directly, because presses such as start or select may well set off game actions in the dispatch, and those have no place in a test about flags.

For the sequences I add a case in which the straight directions are released before the diagonal. Its steps are 0, 0 for up-right, 0, -1 once up is down, 1, -1 with right added, 1, 0 after up is released, and 0, 0 for the last two releases. These values follow the rule that a straight release clears its own axis, as in AStraightReleaseClearsOnlyItsAxis. On its step values alone this case would miss a lost heldUpRight, so it depends on the new comparison.

The record in the sequence test starts with every entry false. That is right because GameTest starts each test with nothing held, so a sequence that leaves buttons down does not affect the next one. Every button number in an Action must also stay below BUTTON_COUNT, since it now indexes the array. The cases use the named button constants, all of which are in range.

One assumption still has to be checked. pressQuietly goes through the real dispatch, so the new comparison expects heldA, heldClick and heldVolUp to be still set once their presses have been handled. That is probably so, since a held flag is meant to last until the release. The existing comparisons of dx and dy stay as they are, and the test keeps its name so that any filter that selects it still works.

@@ -47,6 +47,17 @@
     for (const FlagName &f : flagOfButton)
         if (buttons.*f.flag)
             names += std::string(names.empty() ? "" : " ") + f.name;
+    return names;
+}
+
+// The text that heldNames must give when exactly the buttons marked in held are down: the same
+// table order and the same single spaces, but from the test's own record, not from buttons.
+std::string namesOf(const bool (&held)[BUTTON_COUNT])
+{
+    std::string names;
+    for (int n = 0; n < BUTTON_COUNT; ++n)
+        if (held[n])
+            names += std::string(names.empty() ? "" : " ") + flagOfButton[n].name;
     return names;
 }
 
@@ -68,6 +79,26 @@
         EXPECT_EQ(heldNames(), "") << "button " << n;
         EXPECT_EQ(buttons.dx, 0);
         EXPECT_EQ(buttons.dy, 0);
+    }
+}
+
+// With all 19 buttons down, each one in turn is released and pressed again; the other 18 must
+// stay held throughout.
+TEST_F(ButtonsTest, ButtonsHeldTogetherKeepTheirOwnFlags)
+{
+    bool held[BUTTON_COUNT] = {};
+    for (int n = 0; n < BUTTON_COUNT; ++n) {
+        onButtonDown(buttonEvent(SDL_JOYBUTTONDOWN, n));
+        held[n] = true;
+        EXPECT_EQ(heldNames(), namesOf(held)) << "down " << n;
+    }
+    for (int n = 0; n < BUTTON_COUNT; ++n) {
+        onButtonUp(buttonEvent(SDL_JOYBUTTONUP, n));
+        held[n] = false;
+        EXPECT_EQ(heldNames(), namesOf(held)) << "up " << n;
+        onButtonDown(buttonEvent(SDL_JOYBUTTONDOWN, n));
+        held[n] = true;
+        EXPECT_EQ(heldNames(), namesOf(held)) << "down again " << n;
     }
 }
 
@@ -155,13 +186,17 @@
     // Flags build up from one action to the next, so each expected step depends on everything
     // still held. DiagonalsAloneGiveNoStep ends with two diagonals down, so no sequence may count
     // on an earlier one having let go of everything.
+    // The flags are compared as well, since a lost diagonal would not show in the step.
+    bool held[BUTTON_COUNT] = {};
     for (const Action &a : GetParam().actions) {
         if (a.down)
             pressQuietly(a.button);
         else
             releaseQuietly(a.button);
+        held[a.button] = a.down;
         EXPECT_EQ(buttons.dx, a.dx) << (a.down ? "down " : "up ") << a.button;
         EXPECT_EQ(buttons.dy, a.dy) << (a.down ? "down " : "up ") << a.button;
+        EXPECT_EQ(heldNames(), namesOf(held)) << (a.down ? "down " : "up ") << a.button;
     }
 }
 
@@ -197,6 +232,10 @@
         DirectionCase{"AStraightReleaseClearsOnlyItsAxis",
                       {{D, BUTTON_UP, 0, -1}, {D, BUTTON_LEFT, -1, -1}, {U, BUTTON_LEFT, 0, -1},
                        {D, BUTTON_RIGHT, 1, -1}, {U, BUTTON_UP, 1, 0}, {U, BUTTON_RIGHT, 0, 0}}},
+        DirectionCase{"StraightReleasesWhileADiagonalIsHeld",
+                      {{D, BUTTON_UP_RIGHT, 0, 0}, {D, BUTTON_UP, 0, -1},
+                       {D, BUTTON_RIGHT, 1, -1}, {U, BUTTON_UP, 1, 0},
+                       {U, BUTTON_RIGHT, 0, 0}, {U, BUTTON_UP_RIGHT, 0, 0}}},
         DirectionCase{"OtherButtonsLeaveTheStep",
                       {{D, BUTTON_LEFT, -1, 0}, {D, BUTTON_DOWN, -1, 1}, {D, BUTTON_A, -1, 1},
                        {U, BUTTON_A, -1, 1}, {D, BUTTON_CLICK, -1, 1}, {U, BUTTON_CLICK, -1, 1},
